The request handler tests do not check what happens when a file name itself contains an escaped '?' or '#'. A handler that decoded the URL before removing the query and fragment would cut such a name short, serve the wrong file, and still pass. Please cover escaped and raw forms of both characters for served scripts, and the escaped forms in the 500 message. The handler's behaviour should stay as it is.

Answering a URL involves two operations whose order matters: cutting the query and fragment, and percent-decoding the path. The comment on the failure test says that the message shows the path after query removal and percent-decoding, but its cases exercise these operations separately. One URL has a raw query, "korvandiste://app/hymns?q=1", and another has only escapes, "korvandiste://app/caf%C3%A9". Neither contains an escape that decodes to a delimiter, so both would give the same message with the operations in either order.

The order becomes visible with "%3F" and "%23". Take "korvandiste://app/a.js%3Fb.js". If the URL is cut first, nothing is removed, and decoding yields the name "a.js?b.js". If it is decoded first, the new '?' looks like the start of a query and the name shrinks to "a.js". I therefore want a table that holds "/a.js", "/a.js?b.js" and "/a.js#b.js", each with different content. A handler with the wrong order then returns the body of "/a.js", and the comparison fails with the wrong script in the output. Without "/a.js" in the table, the same mistake would probably fall back to the index document, which says less about the cause.

I prefer a separate test with its own small table to more entries in the first suite. Its files only make sense next to each other, and they would probably be a distraction in a table that other cases share. The loop over a local Case struct follows the form the failure test already uses. The new test checks status, body and content type. I leave the header list out because the file's opening comment already assigns the exact list to the first suite. That comment also claims that the first suite checks each URL form that should succeed, so it needs a sentence about the escaped delimiters.

The raw forms belong in the same test as a contrast: "korvandiste://app/a.js?b.js" and "korvandiste://app/a.js#b.js" must both give the content of "/a.js". I also want escaped and raw delimiters in one URL. For "korvandiste://app/a.js%3Fb.js?v=2#top", the expected body is that of "/a.js?b.js", which shows that the real query is still removed while the escaped character stays. All the names end in ".js", so the expected type is "text/javascript" throughout.

The 500 answer needs one matching case, because its message exposes the decoded path directly. For "korvandiste://app/hymns%3Fq%23a?q=1" the message should be "asset not found: hymns?q#a", whereas decoding first would leave only "hymns". These expectations rest on the handler cutting before it decodes. The failure test's comment names the two operations in that order, but I still have to check this against the handler itself. The header describes answerRequest as the whole handler without I/O, so a table and a URL are enough to pin all of this down.

@@ -1,6 +1,7 @@
 /*
  * Runs answerRequest against small tables whose files are compressed with the real encoder. The
- * first suite checks each URL form that should succeed, with its body, type and exact header list.
+ * first suite checks each URL form that should succeed, with its body, type and exact header list,
+ * except for names that contain an escaped '?' or '#', which have a test and a table of their own.
  * The failure test uses a table whose index stream is corrupt and checks the 500 answer and its
  * message.
  */
@@ -89,6 +90,35 @@
         RequestCase{"empty_url", "", kIndex, "text/html"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An escaped '?' or '#' belongs to the file name; only a raw one starts a query or fragment. The
+// table also holds the name that is left when the character cuts, so a handler that decodes too
+// early serves the wrong script here.
+TEST(AnswerRequestEscapes, KeepsEscapedDelimitersInThePath) {
+  const std::string questionScript = "export const name = 'question mark';\n";
+  const std::string hashScript = "export const name = 'hash';\n";
+  const FixtureTable fixture({
+      {"/index.html", kIndex},
+      {"/a.js", kScript},
+      {"/a.js?b.js", questionScript},
+      {"/a.js#b.js", hashScript},
+  });
+  struct Case {
+    std::string_view url;
+    std::string_view body;
+  };
+  for (const Case& c : {Case{"korvandiste://app/a.js%3Fb.js", questionScript},
+                        Case{"korvandiste://app/a.js%23b.js", hashScript},
+                        Case{"korvandiste://app/a.js%3Fb.js?v=2#top", questionScript},
+                        Case{"korvandiste://app/a.js%23b.js#top", hashScript},
+                        Case{"korvandiste://app/a.js?b.js", kScript},
+                        Case{"korvandiste://app/a.js#b.js", kScript}}) {
+    const Response response = answerRequest(fixture.table(), c.url);
+    EXPECT_EQ(response.status, 200) << c.url;
+    EXPECT_EQ(textOf(response.body), c.body) << c.url;
+    EXPECT_EQ(response.contentType, "text/javascript") << c.url;
+  }
+}
+
 // The index entry's stream is cut in half, so it can never decode. The root and unknown paths fall
 // back to it and fail. The message shows the path without its leading slash, after query removal
 // and percent-decoding.
@@ -100,6 +130,7 @@
   };
   for (const Case& c : {Case{"korvandiste://app/hymns?q=1", "asset not found: hymns"},
                         Case{"korvandiste://app", "asset not found: index.html"},
+                        Case{"korvandiste://app/hymns%3Fq%23a?q=1", "asset not found: hymns?q#a"},
                         Case{"korvandiste://app/caf%C3%A9", "asset not found: caf\xC3\xA9"}}) {
     const Response response = answerRequest(brokenSite.table(), c.url);
     EXPECT_EQ(response.status, 500) << c.url;
